The audio benchmarks play and stop only one sound: one second of mono 16-bit WAV. Playing decodes the whole file each time, so these numbers say little about longer speech, stereo sounds or compressed files. We want play timings for sounds of 1, 10 and 60 seconds, for stereo next to mono, and for FLAC and Ogg Vorbis next to WAV, plus stop timings for the same three lengths. If a play or stop benchmark's sound cannot be written or loaded, it should report an error instead of a time. The existing benchmark names and the sound they use must stay.

Every benchmark that needs a sound gets it from `speechFile`, which writes a single file: 22050 frames, one channel, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. `BM_AudioPlay` and `BM_AudioStop` both take that path and pass it to the player. A play loads and decodes the file again every time, so the cost being measured belongs mostly to that one small file. The player accepts other containers and up to ten minutes of sound, and none of that range is measured.

The cause is that the file's properties are literals inside a lambda that initialises a static. There is no way to ask for a second file without copying the whole writer. I therefore turn the writer into `toneFile(seconds, channels, format)` and keep `speechFile` as a call for one second of mono 16-bit WAV. The existing callers of `speechFile` keep working and still play the same samples; only the name of the scratch file differs.

The benchmark library may run a benchmark function several times while it looks for an iteration count, so writing the file on each entry would repeat the encoding. A static map keyed by the three arguments keeps each path after its first use, as the static in `speechFile` does today for its single file. The map entry is created before the file is named, so its size gives each combination a different number. References to map values remain valid as more entries arrive, which makes returning a `const std::string&` safe.

For length, I fill one second of samples and write that block `seconds` times. At 440 Hz one second holds 440 whole periods, so the end of the block joins its beginning without a jump. This keeps the writer's memory at one second whatever the length, and it hands the Vorbis encoder modest blocks instead of one very large one. With several channels, the index divided by the channel count gives the frame, so all channels carry the same tone.

Take 60 seconds of mono WAV as an example. Today no benchmark can ask for it, and the only file holds 22050 samples. With the new writer, `toneFile(60, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)` holds 1,323,000 frames, or 2,646,000 bytes of samples. Ten seconds of stereo holds 220,500 frames and 441,000 samples. One second of mono yields exactly the values written now, because dividing the index by one channel changes nothing.

FLAC and Vorbis are optional when libsndfile is built, so `sf_open` can return null for them. The present writer uses the handle without checking it. The new one returns the path at once when the open fails, and whatever sits at that path holds no sound. That moves the question to the benchmarks: `AUDIO_Play` returns nothing, and a file that does not load leaves no sound behind. Without a check, the loop would time a failed load and print a very attractive number.

I put that check in `openPlayerFor`. It opens the player, plays the file once, looks at `getNumSounds`, stops the sound and skips the benchmark with an error when nothing was loaded. Checking inside the timed loop would also work, but it would have to be repeated for play and stop. One trial before the loop covers a file that could not be written as well as one the player refuses. The price is one extra untimed play per run, so any allocation made only by the first play after opening no longer counts in `allocations_per_play`. That suits a per-play figure.

The loops themselves do not need a second version. The body of `BM_AudioPlay` becomes `timePlay` and the body of `BM_AudioStop` becomes `timeStop`, each taking the file. The two old benchmarks become one-line calls with `speechFile()`, and their registrations stay as they are, so anyone comparing results by name finds the same entries. Adding arguments to the old registrations would have been shorter, but it would have changed the reported names.

For `BM_AudioPlayFile` I vary one property at a time instead of registering every combination. WAV runs at 1, 10 and 60 seconds in mono, then at 10 seconds in stereo. FLAC and Vorbis run at 10 seconds in mono, so they compare directly with the WAV entry of that size. `BENCHMARK_CAPTURE` puts the container in the benchmark's name, which reads better than a numeric code. Reporting sample frames as items gives a rate that shows whether the cost grows in proportion to the length.

Stopping deserves the same lengths because it frees the decoded sound, and the size of that buffer may matter. There is a trap here: with manual time the library counts only the reported stop time towards its minimum. A stop is probably much shorter than decoding 60 seconds of audio, so an automatic iteration count could spend minutes on untimed plays. I therefore fix `BM_AudioStopLength` at 500 iterations, which the library also shows in its reported name. `BM_AudioPlayFile` does not have this problem, since the expensive part is the one being timed.

The results have limits. A pure tone compresses more easily than real speech, so the FLAC and Vorbis figures describe this tone and should be read as a comparison between containers, not as a forecast for recorded voices. Stereo counts the same number of frames as mono for the same length, although it holds twice the samples, so its item rate should be read with that in mind.

There is no assertion framework in play here, so the checks are about what a run prints. The old `BM_AudioPlay` and `BM_AudioStop` entries should still appear under their names. The new entries should show four WAV cases, one FLAC case, one Vorbis case and three stop lengths. With a libsndfile that lacks FLAC or Vorbis, the affected entry should show the skip message while the WAV entries still report times.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_allocation_counter.h"
@@ -24,24 +26,33 @@
   return dir;
 }
 
-// One second of a 22.05 kHz mono tone, as a speech relay would leave it.
-const std::string& speechFile() {
-  static const std::string path = [] {
-    const std::string file = soundFolder().file("speech.wav");
+// A 22.05 kHz tone in one of libsndfile's formats, written on first use. A libsndfile built
+// without FLAC or Vorbis cannot write those: the path then holds no sound.
+const std::string& toneFile(int seconds, int channels, int format) {
+  static std::map<std::tuple<int, int, int>, std::string> files;
+  std::string& file = files[{seconds, channels, format}];
+  if (file.empty()) {
+    file = soundFolder().file("tone_" + std::to_string(files.size()));
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050));
-    sf_writef_short(out, samples.data(), sf_count_t(samples.size()));
+    if (!out) return file;
+    // One second is 440 whole periods, so it repeats without a jump.
+    std::vector<short> samples(size_t(22050 * channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double frame = double(i / size_t(channels));
+      samples[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * 440.0 * frame / 22050));
+    }
+    for (int s = 0; s < seconds; ++s) sf_writef_short(out, samples.data(), 22050);
     sf_close(out);
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
+
+// One second of mono, as a speech relay would leave it.
+const std::string& speechFile() { return toneFile(1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
 
 bool openPlayer(benchmark::State& state) {
   // Before the first OpenAL call, which reads the configuration once.
@@ -51,9 +62,19 @@
   return false;
 }
 
-void BM_AudioPlay(benchmark::State& state) {
-  if (!openPlayer(state)) return;
-  const char* path = speechFile().c_str();
+// Also plays the file once, untimed, so that no benchmark times a sound that does not load.
+bool openPlayerFor(benchmark::State& state, const std::string& file) {
+  if (!openPlayer(state)) return false;
+  AUDIO_Play(file.c_str());
+  const bool loaded = AUDIO_GetPlayer()->getNumSounds() > 0;
+  AUDIO_Stop(file.c_str());
+  if (!loaded) state.SkipWithError("the sound cannot be written or loaded");
+  return loaded;
+}
+
+void timePlay(benchmark::State& state, const std::string& file) {
+  if (!openPlayerFor(state, file)) return;
+  const char* path = file.c_str();
   size_t allocations = 0;
   for (auto _ : state) {
     bench_allocations::Scope counted;
@@ -66,11 +87,35 @@
   state.counters["allocations_per_play"] =
       benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+void BM_AudioPlay(benchmark::State& state) { timePlay(state, speechFile()); }
 BENCHMARK(BM_AudioPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AudioStop(benchmark::State& state) {
-  if (!openPlayer(state)) return;
-  const char* path = speechFile().c_str();
+// By seconds and channels; an item is one sample frame.
+void BM_AudioPlayFile(benchmark::State& state, int format) {
+  const int seconds = int(state.range(0));
+  timePlay(state, toneFile(seconds, int(state.range(1)), format));
+  state.SetItemsProcessed(state.iterations() * seconds * 22050);
+}
+BENCHMARK_CAPTURE(BM_AudioPlayFile, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({10, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPlayFile, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPlayFile, vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeStop(benchmark::State& state, const std::string& file) {
+  if (!openPlayerFor(state, file)) return;
+  const char* path = file.c_str();
   for (auto _ : state) {
     AUDIO_Play(path);
     const auto start = Clock::now();
@@ -78,7 +123,21 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_AudioStop(benchmark::State& state) { timeStop(state, speechFile()); }
 BENCHMARK(BM_AudioStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// By seconds. The count is fixed, since the untimed plays of long sounds would take minutes.
+void BM_AudioStopLength(benchmark::State& state) {
+  timeStop(state, toneFile(int(state.range(0)), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+}
+BENCHMARK(BM_AudioStopLength)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A full pool started, then stopped one name at a time.
 void BM_Audio256PlayAndStop(benchmark::State& state) {
